When a TIFF write fails or leaves a truncated file, the tests that inspect the directory tags read past the end of the file's bytes, which can crash the whole test run. They should instead fail cleanly, saying what is missing from the file.

Directory trusts its input completely. It takes the directory offset from bytes 4 to 7, reads the entry count at that offset, and then walks that many 12-byte entries, without comparing any of these positions with bytes.size(). TempFolder::Read returns an empty string for a file that cannot be read, and the tests for g.tif and x.tif pass its result straight to Directory. A failed write, which is exactly what these tests should report, therefore leads to indexing beyond the string. That is undefined behaviour, and the garbage offset it yields can send the next read anywhere, so one failing case may end the process and hide the results of the other tests.

I want the checks inside Directory, because it is the place that knows which positions it is about to read. There are three of them: the 8-byte header must be present, the two-byte count must lie inside the file, and the entries must fit in what follows the count. Each one records its own message with ADD_FAILURE and returns the empty map. Switching the byte helpers to a checked access would also avoid the bad read, but the resulting exception would not say which part of the file is missing. The comparisons subtract from the file size, which the preceding checks make safe, so a large offset cannot wrap around.

An empty map alone is not quite enough, since dir.at(258) and dir.at(338) would then throw and add an unrelated exception to the report. Both tests therefore stop with ASSERT_FALSE(dir.empty()) right after the call. This also covers a directory whose count is 0, which passes the three checks but holds no tags.

For an empty string, the present code indexes position 4 of nothing; with the checks it reports 0 bytes and the test ends there. For a 100-byte file with offset 8 and count 13, the present loop runs over the end at entry 7, which starts at byte 94. The new check compares the 156 bytes needed with the 90 available and reports the shortfall. A complete file passes all three checks and gives the same map as before, so the existing expectations on tags are unaffected.

@@ -45,9 +45,23 @@
 std::map<uint16_t, Entry> Directory(const std::string& bytes)
 {
     std::map<uint16_t, Entry> entries;
+    // A failed write leaves no file or a short one. Each part is checked before it is read, and
+    // the map stays empty when one is missing, so callers must not look up tags in an empty map.
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "no TIFF header in a file of " << bytes.size() << " bytes";
+        return entries;
+    }
     // Bytes 4 to 7 of the header locate the first directory, the only one walked here.
     const uint32_t offset = TiffLe32(bytes, 4);
+    if (offset > bytes.size() - 2) {
+        ADD_FAILURE() << "directory at " << offset << " in a file of " << bytes.size() << " bytes";
+        return entries;
+    }
     const uint16_t count = TiffLe16(bytes, offset);
+    if (12 * size_t(count) > bytes.size() - 2 - offset) {
+        ADD_FAILURE() << count << " entries at " << offset << " in a file of " << bytes.size() << " bytes";
+        return entries;
+    }
     for (uint16_t i = 0; i < count; ++i) {
         // A two-byte count precedes the 12-byte entries, each holding tag, type, count and value.
         // With the directory at 8, entry 0 starts at 10 and entry 1 at 22. A repeated tag would
@@ -125,6 +139,7 @@
     BufferPtr buffer(BufferOf(NoiseRaster(4, 3, 2, 8), kColorGray, 1));
     WriteBuffer(folder, "g.tif", buffer.get());
     const auto dir = Directory(folder.Read("g.tif"));
+    ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.at(258).count, 2u);
     // Two SHORTs just fill the four value bytes, so this is 8 | 8 << 16 and not an offset.
     EXPECT_EQ(dir.at(258).value, 0x00080008u);
@@ -143,6 +158,7 @@
     BufferPtr buffer(BufferOf(NoiseRaster(5, 2, 7, 8), kColorCMYK, 3));
     const std::string path = WriteBuffer(folder, "x.tif", buffer.get());
     const auto dir = Directory(folder.Read("x.tif"));
+    ASSERT_FALSE(dir.empty());
     // Three SHORTs need six bytes, so the entry's value is an offset here and only the count is
     // compared; tiffinfo below shows the values themselves.
     EXPECT_EQ(dir.at(338).count, 3u);
